Some screen checks in the end-to-end book tests can pass, or crash, without proving anything. The reader's save test and its page-drawing test compare dumped screens without checking how the run ended, that the dumps are complete, or that the second page is showing. The title sequence test records a wrong exit status but still reads pixels from a dump that may be missing. These tests should stop with a readable failure when a run ends early or a dump is incomplete, and the reader's comparisons should hold only for the page they are meant to cover.

The reader tests run a script, dump screens and compare them as byte vectors. `EXPECT_EQ(save.screen("before"), save.screen("after"))` is meant to show that saving leaves the screen alone, and the comparisons of `a` with `b`, `c` and `d` are meant to show that different key paths lead to the same page. None of these places looks at `result.status` first, so the equality is trusted without knowing that the run got as far as its dumps.

Equality is weak evidence here because two empty vectors are equal. `screen` simply returns what `file` reads for the `.idx` name, and for a dump that was never written that is probably an empty vector; I still have to check this in the harness. If so, a save run that stops before its first dump satisfies the before/after comparison. The checks on the saved text files may catch some such runs, but they would say nothing about the missing screens.

The second weakness remains even when every dump is complete. Suppose the reader ignores Down altogether. Then `a`, `b`, `c` and `d` would all end on the first page, their screens would match, and all three comparisons would pass although the page under test was never drawn. With a check on the page counter, the same run gives "1/21" where "2/21" is expected, and the test fails for the right reason. The save run also presses Down before its first dump, so it needs the same check.

The title sequence test has a related problem. It does check the status, but with `EXPECT_EQ`, so a run that ends with 0 records a failure and carries on into the pixel loop. The first pixel read is x = 30, y = 104, which `pixel` turns into index 104 * 640 + 30 = 66590 without any bounds check. On an empty vector that is undefined behaviour, and a crash there would hide the status message and take the remaining tests in the process down with it.

I want one precondition that covers all of this: the run has status 3, the screen holds 640 by 480 bytes, and the DAC holds 768 values. The runner uses status 3 for a script used up at rest, and the two sizes are the documented dump format. A function returning `testing::AssertionResult` fits best, because `ASSERT_TRUE` can then stop the calling test and print which part was wrong, including the runner's own `error` text. A void helper with `ASSERT_EQ` inside would only return from the helper, and the caller would still go on to read the bad dump.

Adding just a status check to each test would be shorter, but it would leave the dump's size as an assumption. Checking that the screen is not empty would let a truncated file through to `pixel`. Exact sizes cost nothing extra and also cover the palette that the page-drawing test takes from `a` right after its comparisons.

A fatal assertion in the save test means that the comparisons with `item(118)` do not run when a dump is unusable. I accept that, since the test has already failed by then and the status with the runner's message is the more useful thing to read. When the dumps are whole, the existing comparisons and the two saved-file checks run exactly as before. In the title sequence test the status check is not lost, because it becomes the first condition of the shared precondition.

What should be pinned down is that the four reader runs and the save run each come to rest with whole dumps, and that the compared screens show "2/21". For the page-drawing test, checking the counter on `a` is enough, because the other three screens must equal it. In the save test the counter belongs on the "before" screen, and the following equality carries it over to "after". The program itself needs no change: one Down from the first of 21 pages should give this counter.

@@ -20,6 +20,22 @@
     uint32_t offset = entry < first_picture_entry ? text_item_offset(entry) : picture_item_offset(entry);
     const auto& book = book_file();
     return std::vector<uint8_t>(book.begin() + offset, book.begin() + offset + size_table[entry]);
+}
+
+// Whether the run used its script up at rest and left this dump whole. To be
+// asserted before a dump is read or compared: pixel() checks no bounds, and
+// two empty screens compare equal.
+testing::AssertionResult dumped(const run_result& r, const std::string& dump) {
+    if (r.result.status != 3)
+        return testing::AssertionFailure()
+               << "the run ended with status " << r.result.status << " before its script did: " << r.result.error;
+    const size_t pixels = r.screen(dump).size();
+    if (pixels != 640u * 480u)
+        return testing::AssertionFailure() << "the screen of dump " << dump << " holds " << pixels << " pixels";
+    const size_t dac_values = r.dac(dump).size();
+    if (dac_values != 768u)
+        return testing::AssertionFailure() << "the DAC of dump " << dump << " holds " << dac_values << " values";
+    return testing::AssertionSuccess();
 }
 
 // Opens the small lexicon (line 118: page 5, row 22), 21 pages long.
@@ -86,7 +102,8 @@
 
 TEST(TitleSequence, AnExtendedKeyDismissesOnePageOnly) {
     run_result r = run_book("mouse off\nkey f10\ndump credits_text\nkey esc\ndump menu\n");
-    EXPECT_EQ(r.result.status, 3);
+    ASSERT_TRUE(dumped(r, "credits_text"));
+    ASSERT_TRUE(dumped(r, "menu"));
     auto text = r.screen("credits_text");
     // The credits text is on the screen: greyish-blue glyphs from x = 30, y = 104.
     int lit = 0;
@@ -277,6 +294,9 @@
     EXPECT_EQ(exit.result.status, 0);
     // A save writes the whole text, and the screen stays as it was.
     run_result save = run_book(open + "key down\nmove 300 5\ndump before\nkey s\nclick 230 450\nmove 300 5\ndump after\n");
+    ASSERT_TRUE(dumped(save, "before"));
+    ASSERT_TRUE(dumped(save, "after"));
+    EXPECT_EQ(page_counter(save.screen("before")), "2/21");
     EXPECT_EQ(save.screen("before"), save.screen("after"));
     EXPECT_EQ(save.file("LM#031.txt"), item(118));
     EXPECT_EQ(save.file("LM#032.txt"), item(118));
@@ -290,6 +310,12 @@
     run_result b = run_book(open + "key up\nkey home\nkey down\nmove 300 5\ndump p\n");
     run_result c = run_book(open + "key end\nkey up\nkey up\nkey up\nkey home\nkey down\nmove 300 5\ndump p\n");
     run_result d = run_book(open + "key down\nkey f1\nkey esc\nmove 300 5\ndump p\n");
+    ASSERT_TRUE(dumped(a, "p"));
+    ASSERT_TRUE(dumped(b, "p"));
+    ASSERT_TRUE(dumped(c, "p"));
+    ASSERT_TRUE(dumped(d, "p"));
+    // Four equal screens of the first page would prove nothing.
+    EXPECT_EQ(page_counter(a.screen("p")), "2/21");
     EXPECT_EQ(a.screen("p"), b.screen("p"));
     EXPECT_EQ(a.screen("p"), c.screen("p"));
     EXPECT_EQ(a.screen("p"), d.screen("p"));
